Make the backup request tests cheaper where they handle whole company files. Each of the two passes of the backup test reads the company file from disk one character at a time, then makes several full copies of it just to compare it with the block in the reply. That work grows with the size of the file and says nothing about the server. The file should be read in bulk, and its bytes copied no more than the comparison needs. Every existing check must stay as strict as it is now, with the same expected values.

The expensive data in this fixture is the company file. The backup test runs one pass with pictures and one without, and each pass reads `Books.TAV` from disk, builds the expected elements around it and turns the reply into comparable pairs. The other payloads, such as "companion" and "png", are a few bytes long, so only the handling of the company file is worth improving.

`contents` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps plus repeated moves of what has been read so far. If the stream is opened at its end, the size is known first, and one allocation and one `read` are enough.

The copies come next. In `elements`, a block goes into a `CPointer`, which owns its bytes, and then into a `std::string`. In the test, `company` is copied into the braced list and from there into the vector, because the elements of an initializer list are const and cannot be moved from. So the 1,000,000-byte file is copied four times per pass after it has been read. With the new lines it is copied once, from the reply into the string that `elements` returns, while the expected side takes over the string that `contents` produced.

For the reply side I use the ranges that `CMessage` already offers. `GetRangeAndType` gives the type and the position of an element in one lookup, and `GetRangeOfData` narrows that range to the data behind the size word. The picture block `0F 00000003 706E67` therefore still yields type 15 with the three characters "png". I considered the overload of `GetAt` that fills a `std::span`, which would be shorter. However, I would first have to check that it accepts type 15 as the `CPointer` form does, whereas the range calls are documented as giving the parts of any element. Strings keep going through `CKVString`, because the data of a type 12 element starts with a length prefix that must not end up in the compared text.

Malformed replies need some care, because a reply's header can claim more elements than its bytes hold. For such an element `GetRangeAndType` reports an empty range and type 0, so I ask for the data range only when the length is above 0 and otherwise use an empty one. The result is type 0 with no bytes, and nothing is read outside the reply. I also do not reserve room in `out` from the claimed count, since a damaged header should produce a failed comparison and not a huge allocation. One result does differ: an element of a fixed-width type now shows its data bytes, where the `CPointer` read gives an empty block for the wrong kind. The expected lists hold only types 12 and 15, so this cannot make a wrong reply pass.

For `contents`, a missing file makes `tellg` return -1, and an empty file gives 0. Both return the empty string, as the iterator form does. A file such as `logo.png` holding "old picture" still gives those 11 characters. After the read I resize to `gcount`, so a short read shows up as a shorter string instead of one padded with zero bytes. The server runs on the test's own thread and only while the test pumps the loop, so the file does not change between taking its size and reading it.

I do not read the company file once before the loop, although that would save another read. Giving the file back after request 62 and backing it up again may well write to it, so each pass has to compare with the file as it is at that moment. The read stays after the reply for the same reason.

The existing checks already pin what matters here. `ASSERT_FALSE(company.empty())` still runs before the string is moved, so a failed read cannot turn into an empty expectation, and `company` is not used after the move. The expected elements keep their order, types and bytes, and the comparison still covers the whole block. I see no need for a separate test of the helpers, because a wrong offset or length in either one makes that comparison fail. Among the includes, `<iterator>` is no longer needed, while `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` name what these lines use.

@@ -2,10 +2,13 @@
 // company file the data manager has open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/net/server_net.h"
 #include "server/tests/support/socket_server.h"
@@ -29,8 +32,15 @@
   std::string databases(const std::string& name) const { return posix("Zentrovalis VX/Databases/" + name); }
   std::string graphics(const std::string& name) const { return posix("Zentrovalis VX/Graphics/" + name); }
   static std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the size is known and one read is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing (-1) or empty
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -44,16 +54,20 @@
   // as its characters.
   static std::vector<std::pair<int, std::string>> elements(const CMessage& reply, int first) {
     std::vector<std::pair<int, std::string>> out;
+    const char* const store = reinterpret_cast<const char*>(reply.GetBuffer());
     for (int i = first; i < reply.GetElements(); ++i) {
-      const int type = reply.GetElementTypeAt(i);
+      MessageRange range;
+      std::uint8_t type = 0;
+      reply.GetRangeAndType(i, range, type);
       if (type == 12) {
         CKVString text;
         reply.GetAt(i, text);
         out.emplace_back(type, std::string(static_cast<const char*>(text)));
       } else {
-        CPointer bytes;
-        reply.GetAt(i, bytes);
-        out.emplace_back(type, std::string(static_cast<const char*>(bytes), bytes.SizeOf()));
+        // A backup's block is a whole file: copied once, straight out of the
+        // reply. An element that the bytes do not hold has an empty range.
+        const MessageRange data = range.length > 0 ? reply.GetRangeOfData(range) : MessageRange{};
+        out.emplace_back(type, std::string(store + data.location, data.length));
       }
     }
     return out;
@@ -77,10 +91,14 @@
     reply.GetAt(0, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(reply.GetElementTypeAt(0), 5);
-    const std::string company = contents(databases("Books.TAV"));
+    std::string company = contents(databases("Books.TAV"));
     ASSERT_FALSE(company.empty());
-    std::vector<std::pair<int, std::string>> expected = {
-        {12, "Books.TAV"}, {15, company}, {12, "Books.box"}, {15, "companion"}};
+    // Filled one by one: a braced list would copy the company file twice.
+    std::vector<std::pair<int, std::string>> expected;
+    expected.emplace_back(12, "Books.TAV");
+    expected.emplace_back(15, std::move(company));
+    expected.emplace_back(12, "Books.box");
+    expected.emplace_back(15, "companion");
     if (pictures) {
       // The empty picture is left out. The picture pair as it goes out:
       // F "Graphics:logo.png", R "png".
